The lexer states its operators twice. The three non-ASCII comparison signs appear in the switch that reads symbols and again in the test that keeps them out of names. If an operator outside ASCII is added only to the switch, names silently absorb it. The choice of a token reader also depends on the order of a chain of character tests.

State the spelling of each operator and separator once, with reading and name splitting both following from it, and make the choice of reader explicit. This is a restructuring: every source must give the same tokens, offsets and errors as today.

The weakness is that two pieces of code must agree on what an operator is, and nothing makes them agree. `symbol` has a case for each of U+2260, U+2264 and U+2265, and `isOperatorSymbol` lists the same three characters so that `isNameStart` can refuse them. The second list exists only because `isNameStart` accepts any character from 0x80 up unless it is a blank, the pilcrow or one of those three signs.

The failure is easy to trace. Suppose someone wants the division sign U+00F7 to mean `Tok::Slash` and adds a case for it to `symbol`. `next` tests `isNameStart(c)` before it ever reaches `symbol(c)`, and U+00F7 is above 0x7F and not on the exclusion list. The new case would be unreachable, and "a÷b" would still come out as one name. No compiler warning would point at the cause.

`next` has a related awkwardness. It is a chain of `if` statements in which the pilcrow is tested after the name test, and this works only because `isNameStart` excludes the pilcrow. A reader has to check several predicates against each other to be sure that the branches do not overlap. I want each character to have exactly one class, and the dispatch to be a switch over those classes.

So I start from a single table, `kOperators`, which pairs a spelling with its `Tok`. It has twenty entries: twelve single ASCII characters from the parentheses to "=", the three comparison signs outside ASCII, and the five spellings that begin with "<" or ">". `startsOperator` asks whether a character is the first of any spelling, and it takes over the job of `isOperatorSymbol`. With the table in place, U+00F7 would need one entry and nothing else. I do not add that entry, because it would change what "a÷b" means today.

`symbol` then becomes a search through the table. I considered taking the first entry that matches, which is shorter, but then "<=" would have to stand before "<", and a wrong order would quietly turn `Le` into `Lt` followed by `Eq`. That would replace one unwritten rule with another. Picking the longest matching spelling costs one extra comparison of sizes and makes the order of the table irrelevant.

The match uses `starts_with` on the rest of the source. `std::u16string_view` has had that member since C++20, and `sim/core/number.h` already depends on C++20 through its defaulted `operator==`. `starts_with` also settles the end of the source: a lone "<" as the last character cannot match "<=" or "<>", because the remaining view is only one unit long. The present code gets the same result through `at(i_)`, which gives NUL past the end.

Take "a<=b" as an example. At the "<", the present `symbol` moves the cursor one unit, sees "=" at the cursor, moves again and returns `Tok::Le`. The new `symbol` finds that both "<" and "<=" match, keeps "<=" because its size is 2 against 1, advances `i_` by 2 and returns `Tok::Le`. The cursor ends in the same position, so the next token starts at the "b" in both cases.

"a≠b" exercises the other half. Today the name reader stops at U+2260 because `isNameStart` consults `isOperatorSymbol`, and then `symbol` returns `Tok::Ne`. Afterwards `classify` gives U+2260 the class `CharClass::Operator` because `startsOperator` finds it in the table, so `isNameStart` is false for it and the name still ends there. `symbol` matches the one-unit spelling and returns `Tok::Ne`. The result is three tokens before the end, as now.

`classify` has to reproduce the old rules exactly. In ASCII, only letters, "_" and "~" start a name. Digits, the quote, the dot, "$" and the pilcrow each get a class of their own, and operators come from the table. Whatever else is below 0x80 is `Other`, and so is any blank outside ASCII. The remaining characters outside ASCII start names, which matches the old return expression term by term. I keep `isNameStart` as a thin wrapper, because `isNameChar` is built on it.

The dot needs care because its meaning depends on the following character. ".5" must reach `number`, while a lone "." must become an `Invalid` token that carries the dot. In the switch, the `Dot` case returns `number()` only if a digit follows, and otherwise breaks out to `symbol(c)`. No spelling begins with a dot, so `symbol` falls through to its last part, moves one unit and returns `Tok::Invalid` with "." as the text. That is what the default branch does today.

`Operator` and `Other` also break out to `symbol(c)`. I could give `Other` its own way to an invalid token, but `symbol` needs that fallback anyway: a future spelling of two characters might have a first character that means nothing alone. Keeping one place that builds `Tok::Invalid` is simpler. I write all the classes out in the switch without a `default`, so that a compiler with enum switch warnings enabled can flag a class added later and forgotten.

There is a cost. The search visits twenty entries where the switch probably compiles to a jump, and a name character outside ASCII is compared with twenty first characters before it is accepted. I test the ASCII letters first in `classify`, so the most common name characters return before any of that. Calculation sources are probably short, so I prefer the plain loop to a lookup table generated at compile time, which would add code for little gain.

The result must be invisible from outside. The parser fills `tokens_` directly from `tokenize(source)`, and the `Token` struct and the `Tok` values belong to the header, so neither can move. `next` still returns one token per call and the readers for text, numbers and names keep their roles. A bare pilcrow still yields a `Tok::Text` token holding a carriage return, now from its own case. The comment at the top of the file should mention the class of the first character and the table, since those are what a maintainer looks for first.

Tests should pin the kinds and offsets for each spelling in the table, both alone and between two names without blanks. "<", "<=", "<>", ">" and ">=" matter most, along with the separated form "< =", which must stay `Lt` followed by `Eq`. I would also cover "a≠b", a lone ".", ".5", a bare pilcrow next to a name, and an unused character such as "{" whose text is kept in the `Invalid` token. These cases should give the same results before and after the restructuring, which is exactly what they need to show.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 calculation source into a vector of tokens. run calls next repeatedly and records
  * where each token starts. It stops after the first End or Error token. next skips blanks and
- * comments, then chooses a reader (text, number, name or symbol) from the first character. Each
- * reader advances the shared cursor i_ past what it consumed. A bare pilcrow becomes a text token
- * holding a carriage return. tokenize builds a fresh Lexer for each source.
+ * comments, then chooses a reader (text, number, name or symbol) from the class of the first
+ * character. The operators and separators are spelled out once, in kOperators. Each reader
+ * advances the shared cursor i_ past what it consumed. A bare pilcrow becomes a text token holding
+ * a carriage return. tokenize builds a fresh Lexer for each source.
  */
 #include "sim/calc/lexer.h"
 
@@ -19,6 +20,37 @@
 // Outside quotes this character is a carriage-return literal; inside quotes a backslash before it
 // keeps it as itself.
 constexpr char16_t kPilcrow = u'\u00B6';
+
+// An operator or separator as it is written, and the token it gives.
+struct Operator {
+    std::u16string_view spelling;
+    Tok kind;
+};
+
+// The only list of them: symbol reads by it, and names end where one of its spellings can start.
+// The order does not matter, since symbol takes the longest spelling that matches.
+constexpr Operator kOperators[] = {
+    {u"(", Tok::LParen},
+    {u")", Tok::RParen},
+    {u"[", Tok::LBracket},
+    {u"]", Tok::RBracket},
+    {u";", Tok::Semicolon},
+    {u"+", Tok::Plus},
+    {u"-", Tok::Minus},
+    {u"*", Tok::Star},
+    {u"/", Tok::Slash},
+    {u"^", Tok::Caret},
+    {u"&", Tok::Amp},
+    {u"=", Tok::Eq},
+    {u"\u2260", Tok::Ne},
+    {u"\u2264", Tok::Le},
+    {u"\u2265", Tok::Ge},
+    {u"<", Tok::Lt},
+    {u"<>", Tok::Ne},
+    {u"<=", Tok::Le},
+    {u">", Tok::Gt},
+    {u">=", Tok::Ge},
+};
 
 // Besides ASCII white space, this takes the no-break space, line and paragraph separators,
 // ideographic space and byte order mark; these separate tokens and can never appear in a name.
@@ -43,21 +75,45 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The three single-character comparison operators; isNameStart excludes them so "a≠b" splits into
-// three tokens.
-bool isOperatorSymbol(char16_t c) { return c == u'\u2260' || c == u'\u2264' || c == u'\u2265'; }
+// Such a character never belongs to a name, so "a≠b" splits into three tokens.
+bool startsOperator(char16_t c) {
+    for (const Operator& op : kOperators) {
+        if (op.spelling.front() == c) return true;
+    }
+    return false;
+}
+
+// What a character can begin outside quotes and comments.
+enum class CharClass : uint8_t {
+    Quote,
+    Digit,
+    Dot,  // begins a number when a digit follows
+    Dollar,
+    NameStart,
+    Pilcrow,
+    Operator,
+    Other,  // a blank, or a character the language does not use
+};
 
 // FileMaker's names may hold any character but its operators and separators; of ASCII's
 // punctuation this engine takes "_" and "~" anywhere ("~x", a common name for Let variables) and
 // "." after the first character ("$$APP.NAME").
-bool isNameStart(char16_t c) {
-    // In ASCII only letters, "_" and "~" start a name, so digits, "$" and "." never do; outside
-    // ASCII any character but a blank, the pilcrow or an operator symbol does.
-    if (c < 0x80) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'~';
-    }
-    return !isBlank(c) && c != kPilcrow && !isOperatorSymbol(c);
+CharClass classify(char16_t c) {
+    // In ASCII only letters, "_" and "~" start a name; they are the most common, so they go first.
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'~') {
+        return CharClass::NameStart;
+    }
+    if (isDigit(c)) return CharClass::Digit;
+    if (c == u'"') return CharClass::Quote;
+    if (c == u'.') return CharClass::Dot;
+    if (c == u'$') return CharClass::Dollar;
+    if (c == kPilcrow) return CharClass::Pilcrow;
+    if (startsOperator(c)) return CharClass::Operator;
+    // Outside ASCII any character that is left starts a name, unless it is a blank.
+    return c < 0x80 || isBlank(c) ? CharClass::Other : CharClass::NameStart;
 }
+
+bool isNameStart(char16_t c) { return classify(c) == CharClass::NameStart; }
 
 // After the first character digits and dots join too, so "a1.b" is one name.
 bool isNameChar(char16_t c) { return isNameStart(c) || isDigit(c) || c == u'.'; }
@@ -131,70 +187,50 @@
         start_ = i_;
         if (i_ >= s_.size()) return simple(Tok::End);
         const char16_t c = s_[i_];
-        if (c == u'"') return text();
-        // A leading dot makes a number only before a digit: ".5" is a number, while a lone "."
-        // falls to symbol and becomes Invalid.
-        if (isDigit(c) || (c == u'.' && isDigit(at(i_ + 1)))) return number();
-        if (c == u'$' || isNameStart(c)) return name();
-        if (c == kPilcrow) {
-            ++i_;
-            Token t = simple(Tok::Text);
-            // A pilcrow outside quotes yields the same text as a quoted one.
-            t.text = u"\r";
-            return t;
+        switch (classify(c)) {
+            case CharClass::Quote:
+                return text();
+            case CharClass::Digit:
+                return number();
+            case CharClass::Dot:
+                // A leading dot makes a number only before a digit: ".5" is a number, while a lone
+                // "." falls to symbol and becomes Invalid.
+                if (isDigit(at(i_ + 1))) return number();
+                break;
+            case CharClass::Dollar:
+            case CharClass::NameStart:
+                return name();
+            case CharClass::Pilcrow: {
+                ++i_;
+                Token t = simple(Tok::Text);
+                // A pilcrow outside quotes yields the same text as a quoted one.
+                t.text = u"\r";
+                return t;
+            }
+            case CharClass::Operator:
+            case CharClass::Other:
+                break;
         }
         return symbol(c);
     }
 
     Token symbol(char16_t c) {
-        // The cursor moves first, so two-character operators test at(i_) for their second
-        // character: "<>" is Ne, "<=" is Le and ">=" is Ge.
+        // The longest spelling wins: "<=" is Le, not Lt followed by Eq.
+        const std::u16string_view rest = s_.substr(i_);
+        const Operator* match = nullptr;
+        for (const Operator& op : kOperators) {
+            if (!rest.starts_with(op.spelling)) continue;
+            if (!match || op.spelling.size() > match->spelling.size()) match = &op;
+        }
+        if (match) {
+            i_ += match->spelling.size();
+            return simple(match->kind);
+        }
+        // The offending character is kept in text.
         ++i_;
-        switch (c) {
-            case u'(':
-                return simple(Tok::LParen);
-            case u')':
-                return simple(Tok::RParen);
-            case u'[':
-                return simple(Tok::LBracket);
-            case u']':
-                return simple(Tok::RBracket);
-            case u';':
-                return simple(Tok::Semicolon);
-            case u'+':
-                return simple(Tok::Plus);
-            case u'-':
-                return simple(Tok::Minus);
-            case u'*':
-                return simple(Tok::Star);
-            case u'/':
-                return simple(Tok::Slash);
-            case u'^':
-                return simple(Tok::Caret);
-            case u'&':
-                return simple(Tok::Amp);
-            case u'=':
-                return simple(Tok::Eq);
-            case u'\u2260':
-                return simple(Tok::Ne);
-            case u'\u2264':
-                return simple(Tok::Le);
-            case u'\u2265':
-                return simple(Tok::Ge);
-            case u'<':
-                if (at(i_) == u'>') return ++i_, simple(Tok::Ne);
-                if (at(i_) == u'=') return ++i_, simple(Tok::Le);
-                return simple(Tok::Lt);
-            case u'>':
-                if (at(i_) == u'=') return ++i_, simple(Tok::Ge);
-                return simple(Tok::Gt);
-            default: {
-                // The offending character is kept in text.
-                Token t = simple(Tok::Invalid);
-                t.text.assign(1, c);
-                return t;
-            }
-        }
+        Token t = simple(Tok::Invalid);
+        t.text.assign(1, c);
+        return t;
     }
 
     // A text constant: \" \\ and \¶ stand for the character itself, ¶ for a carriage return;
